Two of the view facet tests about the "all" choice pass even when the behaviour they name is broken. The refresh test never confirms that the choice was checked beforehand, and it looks only at the first row. The test without a root applies an unchecked choice and reads the objects of a model that was already dropped. Both tests should really prove what their names claim.

Both tests look sound on a first reading, but several of their checks hold whatever the facet does. In the first test, `SetCheck(true)` on the "all" choice must answer `S_OK`, and after `facet->Refresh()` the choice must be `Unchecked`. Nothing in between says that it was ever `Checked`. If `SetCheck` made the display requests but forgot to store the state, the value would be `Unchecked` before and after the refresh, and the present lines would pass. Requiring `Checked` right after the click makes the later `Unchecked` a real transition.

The same test says that the rows keep the states they were built with, yet it reads only `rows[1]`. The expected changes `+C1` and `+V2` tell me that those two objects start hidden and that V1 is already shown. The rows therefore have to read `Unchecked`, `Checked`, `Unchecked` before the refresh and `Checked` three times after it. Today a V2 row that stayed `Unchecked` after the refresh would go unnoticed, because only C1 is examined. I want all three positions checked on both sides of the refresh. A small lambda that fetches the group's list on each call keeps this short, and it also avoids relying on rows obtained before the refresh.

The test without a root has two separate weaknesses. `Start` ends with a refresh, and a refresh unchecks "all", so `ApplyPropertyChange(At(kAll))` receives a choice that nobody has made. An implementation that ignores unchecked choices would answer `S_OK` without ever meeting the missing root. Storing `Checked` first cures that. I prefer `SetCheckState` to `SetCheck` here, because it only stores the state. `SetCheck` would also tell the owner, so the facet would probably handle the change once before the direct call whose answer the test is about.

The other weakness is one of lifetime. `Start` replaces the `FacetModel`, which probably held the last handle on the first root. The root owns the whole annotated model, and objects of a dropped model stay valid but answer as if detached. `Shown(v2)` is then most likely false simply because V2 no longer belongs to a model. Copying `model->root` into a local handle before `Start` keeps that model alive until the test ends. Changing `Start` itself would affect the fixture's set-up as well, for the sake of one test.

With the root held, `Shown(v1)` must be true while `Shown(v2)` and `Shown(c1)` must be false. The V1 check matters most: it shows that the display state can still be read, so the two false answers mean hidden and not detached. The `S_OK` answer, the empty row list and the empty change log remain required as they are. I leave the number of assertions raised without a root unchecked, since that would be a new expectation and the test's name does not promise it.

@@ -47,18 +47,28 @@
 }
 
 TEST_F(ViewFacet, AllShowsEveryViewAndCaptureAndALaterRefreshChecksNeitherChoice) {
+  // Rows in order: the capture C1, then the views V1 and V2.
+  const auto rowState = [this](int position) {
+    return QelSysDynamicCast<QelRovFacetProperty>(Custom()->GetPropertyList()[position].get())->GetCheckState();
+  };
+
   EXPECT_EQ(At(kAll)->SetCheck(true), S_OK);
   EXPECT_EQ(model->TakeChanges(), (std::vector<std::string>{"+C1", "+V2"}));
+  // Checked until the refresh below, which is what takes the choice back.
+  EXPECT_EQ(At(kAll)->GetCheckState(), Checked);
   EXPECT_EQ(Custom()->GetCheckState(), Unchecked);
   // The rows keep the states they were built with.
-  const auto& rows = Custom()->GetPropertyList();
-  EXPECT_EQ(QelSysDynamicCast<QelRovFacetProperty>(rows[1].get())->GetCheckState(), Unchecked);
+  EXPECT_EQ(rowState(1), Unchecked);
+  EXPECT_EQ(rowState(2), Checked);
+  EXPECT_EQ(rowState(3), Unchecked);
   EXPECT_EQ(model->other->refreshes, 0);  // the other facet is the set facet here: no refresh
 
   facet->Refresh();
   EXPECT_EQ(At(kAll)->GetCheckState(), Unchecked);
   EXPECT_EQ(Custom()->GetCheckState(), Unchecked);
-  EXPECT_EQ(QelSysDynamicCast<QelRovFacetProperty>(Custom()->GetPropertyList()[1].get())->GetCheckState(), Checked);
+  EXPECT_EQ(rowState(1), Checked);
+  EXPECT_EQ(rowState(2), Checked);
+  EXPECT_EQ(rowState(3), Checked);
 }
 
 TEST_F(ViewFacet, AnObjectWhoseSetCannotBeFoundGivesNoItemAndOneAssertion) {
@@ -72,12 +82,19 @@
 }
 
 TEST_F(ViewFacet, WithoutRootAllAnswersSOkAndChangesNothing) {
+  // Keeps the first model alive past Start: objects of a dropped model answer as if
+  // detached, so their display state would prove nothing.
+  const QelBaseUnknown_var firstRoot = model->root;
   QelAssertionCapture capture;
   Start(QelBaseUnknown_var());
   EXPECT_EQ(Custom()->GetPropertyList().Size(), 0);
+  // The refresh in Start left "all" unchecked; apply it as a choice the user made.
+  At(kAll)->SetCheckState(Checked);
   EXPECT_EQ(facet->ApplyPropertyChange(At(kAll)), S_OK);
   EXPECT_TRUE(model->TakeChanges().empty());
+  EXPECT_TRUE(Shown(v1));
   EXPECT_FALSE(Shown(v2));
+  EXPECT_FALSE(Shown(c1));
 }
 
 }  // namespace
